The size in points of a decoded image does not always follow the file's resolution. When only one axis has a usable DPI value, the other axis is measured at 72 dpi and the picture is stretched. A square image with different resolutions per axis and a quarter-turn EXIF orientation gets its width and height in points the wrong way round at full size, though a reduced decode gets them right. When the header declares no pixel size, a full-size decode ignores the resolution. Please make these sizes correct, because layout and print dimensions depend on them.

The size in points comes from two places. `entryFor` multiplies the declared pixels by a scale taken from the DPI properties, and `bitmapRepForEntry` carries that scale over to the decoded pixels. Each place handles the ordinary file well, and each has cases where it drops information that the file does give. I want to treat them together, because they all answer one question: how many points does a pixel measure along each side of the upright picture?

The first weakness is how a missing resolution is filled in. `dpiHeight` falls back to `dpiWidth` when the property is absent, but `dpiWidth` falls back to 0, which `pointsPerPixel` turns into 1.0, meaning 72 dpi. The fallback therefore works in one direction only. It also reacts only to a property that is absent or not a number. A `DPIHeight` that is present but zero is passed on as zero and again becomes 72 dpi, even when the horizontal value is perfectly good.

Take 3000 by 2000 pixels with no `DPIWidth` and a `DPIHeight` of 300. Today the width uses a scale of 1.0 and gives 3000 points, while the height uses 72 / 300 = 0.24 and gives 480 points. A 3:2 picture is then recorded with a ratio of more than 6:1. If instead `DPIWidth` is 300 and `DPIHeight` is 0, the result is 720 by 2000 points. With the new rule both files measure 720 by 480 points, which keeps the proportions of the pixels.

The rule I settle on is symmetric: an axis without a usable resolution borrows the other one, and 72 dpi applies to both axes when neither is usable. Usable keeps its present meaning of positive and finite. Square pixels are by far the more plausible reading of a file that states one resolution, and the existing fallback from height to width already assumes as much. Files where both values are usable keep their exact scales, including those whose axes really differ.

The second weakness is in the full-size branch of `bitmapRepForEntry`. It decides whether the decoder turned the picture by checking that the decoded width equals the stored height and the reverse, and it requires the stored sides to differ. For a square image that check can never succeed, as the comment there admits. This is harmless while both axes share a scale, but wrong as soon as they do not.

Consider 1000 by 1000 pixels at 144 dpi across and 72 dpi down, with orientation 6. The entry's size is 500 by 1000 points as stored. The picture is turned upright, so it should measure 1000 by 500. The reduced branch gets this right, because it asks `orientationTurns` and swaps the entry's size. The full-size branch leaves the scales unswapped and reports 500 by 1000. The same file thus changes shape depending on whether a pixel limit was passed, and the new code gives 1000 by 500 in both cases.

The obvious simplification would be to use the orientation everywhere and drop the comparison of dimensions. I decide against it. For sides that differ, the decoded pixels are direct evidence of what the decoder did, whereas the orientation property only says what it should have done. If some format reports an orientation but returns its pixels unturned, the comparison still gives the right scale. So I keep that test for unequal sides and consult the orientation only for squares, where the dimensions carry no information.

The third weakness is the early return for incomplete sizes. When the header declares no pixel width or height, `bitmapRepForEntry` returns the rep with the size it was decoded with, and `withImage` starts that as the pixel size. The resolution may still be in the properties, and after a full decode the pixel count is known as well. If such a file decodes to 2000 by 1000 pixels and states 144 dpi, it reports 2000 by 1000 points today. It should report 1000 by 500, and with the new branch it does.

That branch has to work from the orientation alone, because there are no stored sides to compare with. This is reasonable: the decode options leave `applyOrientation` at its default of true, so the pixels are meant to come out upright. The scale along the stored axes is swapped for orientations 5 to 8 and then applied to the decoded pixels. A file without any resolution gets a scale of 1 on each axis, so it ends up with the pixel size, exactly as before.

A reduced decode with incomplete sizes stays as it is. The contract there is that the size in points is the full picture's, and the reduced pixel count does not say how many pixels the full picture has. Multiplying the smaller count by the resolution would yield a number that looks precise and is wrong. The preview passes a decode limit, so this path is in real use, and I prefer to state the reason in a comment rather than guess at a size.

For the structure, I introduce a small `PixelScale` with an `x` and a `y`, and let `storedScale` read both resolutions from the properties. The two axes have to be resolved together now, so a function that sees one DPI value can no longer do the job. `entryFor` and the branch for incomplete sizes then share the same rule. Keeping the swap as a `turned` method on the scale avoids the mutable pair of doubles and makes both uses read alike.

`orientationTurns` changes to take the properties instead of a source and an index. `bitmapRepForEntry` may need both the orientation and the resolution, and a single `properties` call can serve them. `uprightPixelSize` passes the properties of its entry and keeps its result, including the stored size when the reading has no source. A full decode now reads properties where it did not before. `entryFor` has already asked for them once, and the file's metadata is kept after the first read, so the extra cost should be small next to the decode.

Callers keep every signature. What they can notice is the size in points in the three situations above. For the resolution case that includes `ImageRepEntry::size`, since `entryFor` uses the same scale, and the reduced decode copies that corrected size. The loaders and the converter call `bitmapRepForEntry` without a limit, so they are the ones that gain from the square and incomplete cases. Pixel contents and pixel counts are untouched throughout.

Tests should pin one file per case. One has a single usable resolution, tried on each axis, and checks that 3000 by 2000 pixels at 300 dpi give 720 by 480 points. Another is the square with 144 and 72 dpi and orientation 6, decoded both with and without a limit and expected at 1000 by 500 points each time. A non-square turned image and a file with no resolution guard the behaviour that must not move. The case without declared pixels probably needs a handcrafted reading whose entry has its sizes cleared.

@@ -31,43 +31,81 @@
   return value ? value->doubleOr(fallback) : fallback;
 }
 
-// Points per pixel from a resolution in dots per inch; 72 dpi when absent.
-double pointsPerPixel(double dpi) {
+// Points per pixel along each axis; 72 dpi unless set otherwise.
+struct PixelScale {
+  double x = 1;
+  double y = 1;
+
+  // The same scale once the picture is turned by a quarter.
+  PixelScale turned() const { return {y, x}; }
+};
+
+// A resolution that is zero, negative or not finite says nothing about its axis.
+bool isUsableResolution(double dpi) {
+  return dpi > 0 && std::isfinite(dpi);
+}
+
+// The scale along the stored axes, from the resolutions in dots per inch.
+PixelScale storedScale(const foundation::Value& properties) {
+  const double dpiWidth = numberFor(properties, "DPIWidth", 0);
+  const double dpiHeight = numberFor(properties, "DPIHeight", 0);
+  const bool widthUsable = isUsableResolution(dpiWidth);
+  const bool heightUsable = isUsableResolution(dpiHeight);
+  if (!widthUsable && !heightUsable) return {};
+  // An axis without a usable resolution takes the other one's, which keeps the pixels square.
+  const double across = widthUsable ? dpiWidth : dpiHeight;
+  const double down = heightUsable ? dpiHeight : dpiWidth;
   // For example, 144 dpi gives 72 / 144 = 0.5 points per pixel, so 2000 pixels measure 1000
-  // points. A resolution that is zero, negative or not finite counts as 72 dpi.
-  return dpi > 0 && std::isfinite(dpi) ? kPointsPerInch / dpi : 1.0;
+  // points.
+  return {kPointsPerInch / across, kPointsPerInch / down};
 }
 
 ImageRepEntry entryFor(const imageio::ImageSource& source, std::size_t index, bool isDocument) {
   const foundation::Value properties = source.properties(index);
   const double pixelsWide = numberFor(properties, "PixelWidth", 0);
   const double pixelsHigh = numberFor(properties, "PixelHeight", 0);
-  const double dpiWidth = numberFor(properties, "DPIWidth", 0);
-  // A missing vertical resolution falls back to the horizontal one, and a missing horizontal one
-  // becomes 0, which pointsPerPixel treats as 72 dpi.
-  const double dpiHeight = numberFor(properties, "DPIHeight", dpiWidth);
+  const PixelScale scale = storedScale(properties);
   ImageRepEntry entry;
   entry.index = index;
   entry.isDocument = isDocument;
   entry.pixelsWide = pixelsWide;
   entry.pixelsHigh = pixelsHigh;
-  entry.size = {pixelsWide * pointsPerPixel(dpiWidth), pixelsHigh * pointsPerPixel(dpiHeight)};
+  entry.size = {pixelsWide * scale.x, pixelsHigh * scale.y};
   return entry;
 }
 
 // EXIF orientations 5 to 8 turn the picture by a quarter.
-bool orientationTurns(const imageio::ImageSource& source, std::size_t index) {
-  const double orientation = numberFor(source.properties(index), "Orientation", 1);
+bool orientationTurns(const foundation::Value& properties) {
+  const double orientation = numberFor(properties, "Orientation", 1);
   // Orientations 1 to 4 only mirror the picture or turn it by a half, so width and height stay as
   // stored.
   return orientation >= 5 && orientation <= 8;
+}
+
+// Whether the entry alone gives the points per pixel of both axes.
+bool hasCompleteSizes(const ImageRepEntry& entry) {
+  return entry.pixelsWide > 0 && entry.pixelsHigh > 0 && entry.size.width > 0 && entry.size.height > 0;
+}
+
+// Whether a full-size decode came out a quarter turn away from the stored pixels.
+bool decodeTurned(const ImageRepEntry& entry, const raster::BitmapImageRep& rep,
+                  const foundation::Value& properties) {
+  // A square has the same sides either way, so only the orientation can tell.
+  if (entry.pixelsWide == entry.pixelsHigh) return orientationTurns(properties);
+  // Unequal sides show what the decoder really did, whatever the orientation says.
+  return double(rep.pixelsWide()) == entry.pixelsHigh && double(rep.pixelsHigh()) == entry.pixelsWide;
+}
+
+// Sets the size in points from the decoded pixels; scale runs along the rep's own axes.
+void setScaledSize(raster::BitmapImageRep& rep, const PixelScale& scale) {
+  rep.setSize({double(rep.pixelsWide()) * scale.x, double(rep.pixelsHigh()) * scale.y});
 }
 
 }  // namespace
 
 raster::Size uprightPixelSize(const ImageRepReading& reading, const ImageRepEntry& entry) {
   // Without a source, the stored size is taken as upright.
-  const bool turned = reading.source && orientationTurns(*reading.source, entry.index);
+  const bool turned = reading.source && orientationTurns(reading.source->properties(entry.index));
   return turned ? raster::Size{entry.pixelsHigh, entry.pixelsWide}
                 : raster::Size{entry.pixelsWide, entry.pixelsHigh};
 }
@@ -96,13 +134,19 @@
   raster::ImageRef image = reading.source->createImage(entry.index, options);
   BitmapRepRef rep = raster::BitmapImageRep::withImage(std::move(image));
   if (!rep) return nullptr;
-  // Without complete pixel and point sizes there is no scale to apply, so the rep keeps whatever
-  // size it was decoded with.
-  if (!(entry.pixelsWide > 0 && entry.pixelsHigh > 0 && entry.size.width > 0 && entry.size.height > 0))
+  const foundation::Value properties = reading.source->properties(entry.index);
+  if (!hasCompleteSizes(entry)) {
+    // The decoded pixels and the file's resolution still give the size in points. A reduced decode
+    // does not tell how many pixels the full picture has, so it keeps the size it was decoded with.
+    if (maxPixelSize <= 0) {
+      const PixelScale stored = storedScale(properties);
+      setScaledSize(*rep, orientationTurns(properties) ? stored.turned() : stored);
+    }
     return rep;
+  }
   if (maxPixelSize > 0) {
     // Fewer pixels, the same picture: the size in points is the full one's.
-    const bool turned = orientationTurns(*reading.source, entry.index);
+    const bool turned = orientationTurns(properties);
     // The entry's size is the stored, unturned one, so orientations 5 to 8 swap it to match the
     // upright pixels.
     rep->setSize(turned ? raster::Size{entry.size.height, entry.size.width} : entry.size);
@@ -110,16 +154,11 @@
   }
   // Each axis is scaled from the stored sizes: 3000 by 2000 pixels measured as 1500 by 1000 points
   // give 0.5 on each axis.
-  double pointsPerPixelX = entry.size.width / entry.pixelsWide;
-  double pointsPerPixelY = entry.size.height / entry.pixelsHigh;
-  // Upright decoding may have turned the pixels by a quarter.
-  const bool turned = entry.pixelsWide != entry.pixelsHigh && double(rep->pixelsWide()) == entry.pixelsHigh &&
-                      double(rep->pixelsHigh()) == entry.pixelsWide;
-  // Turning is detected only by swapped dimensions, so a square entry is never treated as turned.
-  if (turned) std::swap(pointsPerPixelX, pointsPerPixelY);
-  // The decoded pixel count is scaled, rather than the stored size being copied, so the point size
+  const PixelScale stored{entry.size.width / entry.pixelsWide, entry.size.height / entry.pixelsHigh};
+  // Upright decoding may have turned the pixels by a quarter, and the scale turns with them. The
+  // decoded pixel count is scaled, rather than the stored size being copied, so the point size
   // stays right whatever pixel count the decoder returned.
-  rep->setSize({double(rep->pixelsWide()) * pointsPerPixelX, double(rep->pixelsHigh()) * pointsPerPixelY});
+  setScaledSize(*rep, decodeTurned(entry, *rep, properties) ? stored.turned() : stored);
   return rep;
 }
 
